The Design tab's shortcut checks all run as a single test over one fixture. A single shortcut cannot be run or filtered alone, and a crash at one key hides the result of every key after it. The checks also look only at the hop's amount and time, so a shortcut that also changed the unselected grain's amount would pass.

Make each key its own test with a readable name, starting from a fresh editor page. Have each also confirm that the grain's amount is unchanged, and leave no copied ingredient behind for later tests.

ShortcutsRunTheirActionsWithTheirControlIds holds a local table of twelve cases and loops over it inside one TEST_F. For each row it calls Reset(), presses the key through Press(), and compares the handled flag, the listed names, the hop's amount and time, and the clipboard count. The expectations themselves are sound. What is awkward is that twelve independent statements about the key handler share one test name and one fixture object.

That has practical consequences. A filter can only select the whole loop, so someone working on Ctrl+D has to run the three chooser cases first. If one press crashes or throws, the loop ends there and the remaining keys report nothing. The EXPECT macros do let the loop go on after an ordinary mismatch, and SCOPED_TRACE names the row, so plain failures are readable today. The weakness lies in isolation and selection.

The shared fixture also means that every row after the first starts in a world that earlier rows have used. Reset() empties the ingredient table, frees the clipboard and rebuilds the two ingredients, but it does nothing about the rest of the page or the undo history. That history probably grows with every row. A row could therefore pass or fail because of what came before it, and the reader could not tell from the row itself.

There is also a gap in what is compared. Reset() adds a grain, Pale, with 160 as its amount and selects only row 0, the hop. The loop reads F_ING_AMOUNT from the hop alone and sees the grain only through its name. An amount shortcut that ignored the selection and stepped every ingredient would satisfy all the present expectations.

The natural tool is googletest's value-parameterised test, because the data is already a table and only the loop around it is hand-made. I considered writing twelve separate TEST_F bodies, but they would repeat the same comparisons and make a new shortcut more expensive to add than one row. Constructing a fresh fixture by hand inside the loop would not help with filtering either. With TEST_P the framework supplies a new fixture per row, and the table remains the one place to extend.

So the row type moves out of the test body to namespace scope as KeyCase, since both the fixture and the parameter generator need it. KeyCases() returns the rows as a vector. I prefer a function to a global array because the rows contain Names, which are vectors of wxString. With a function they are built when googletest asks for the parameters, not during static initialisation. LIST, OTHER and before stay local to that function, where the rows use them.

Googletest accepts only letters, digits and underscores in a parameter's test name, so a sentence such as "] raises the time" cannot be used as it stands. I could derive an identifier by stripping the punctuation, but for the bracket key that would drop the very character that identifies the key. Writing the name out in each row is simpler, so the descriptive text becomes RightBracketRaisesTheTime, CtrlHOnTheListAddsHops and so on. The name then does the work of the trace text, and SCOPED_TRACE is no longer needed.

KeyCase also needs a PrintTo. Without one, googletest prints an unknown struct as its raw bytes, and here those include a pointer and the internals of a vector. That is unreadable, and it can differ from run to run when tests are listed. Printing the row's name is enough, because the name already says which key is pressed and what is expected of it.

The clipboard needs care. It is reached through static functions of QVEditorList, so it probably outlives any one fixture. Today the copying row is followed by two more rows, and their Reset() calls free what was copied. Once the rows are separate, the copying test may be the last one to run under a filter or in shuffled order. The parameterised fixture therefore frees the clipboard in its destructor. Reset() already calls the same function when the clipboard may be empty, so calling it after tests that copy nothing is fine.

For the grain, Reset() keeps the handle that Add returns, and the test reads the grain's amount just before the press and compares it just after. I compare against the value read and not the literal 160, because the statement is that the key leaves the amount alone, whatever the helper stored. None of the twelve rows has a reason to change it: the hop is the selected row, additions and duplicates append entries, and deletion removes the hop. The check therefore applies to all rows without a new column.

Take Shift+plus on the list. Under the present loop the hop goes from 1 to 1.25, the time stays 60 and the clipboard count stays 0. If the handler also raised the grain from 160 to 160.25, every comparison would still hold. Under the new test the hop's figures are compared with the same expectations, and the grain's amount after the press must equal the amount before it, so that fault fails the test named ShiftPlusRaisesTheAmount.

Take Ctrl+C as the other example. Both versions expect a handled key, the names Fuggle and Pale, amount 1, time 60 and a clipboard count of 1. At present that is the tenth pass through the loop. Afterwards it is DesignTab/QVRecipeEditorKeyCaseTest.DoesWhatTheKeyStandsFor/CtrlCCopies, which can be run alone and which leaves the clipboard empty when its fixture is destroyed.

All twelve rows keep their control id, key code, character, modifiers and expected values, so no existing check is weakened. RegisteringBindsTheKeyHandler stays on the plain QVRecipeEditorKeyTest fixture, because it has no use for a parameter. One thing to confirm is that the build's googletest is at least 1.10, which INSTANTIATE_TEST_SUITE_P requires. That is probably so for a code base at this language level.

@@ -1,7 +1,8 @@
 // Tests of the Design tab's key handler on a real key-down event over a real ingredient list:
 // each shortcut runs its action with the right control id and changes the list, the amounts, the
 // times or the clipboard as that action does; a key that is no shortcut is passed on and changes
-// nothing.
+// nothing. Each key is a test of its own, on a fresh page, and leaves the amount of the ingredient
+// that is not selected alone.
 #include "Editor/QVRecipeBindings.h"
 #include "Editor/QVRecipeEditor.h"
 #include "EditorChoosersWorld.h"
@@ -12,6 +13,10 @@
 #include <wx/event.h>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -35,6 +40,24 @@
     return event;
 }
 
+// A key pressed on a control and what it leaves behind. `name` ends the test's name: letters and
+// digits only.
+struct KeyCase
+{
+    const char* name;
+    int id, keyCode, unicode, mods;
+    bool handled, chooser;
+    Names listed;
+    double amount, time;  // the hop's, oz and minutes: steps of 0.25 oz and 5 minutes
+    int clipboard;
+};
+
+// googletest shows a case by its name instead of its bytes.
+void PrintTo(const KeyCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
 class QVRecipeEditorKeyTest : public EditorChoosersTest
 {
 protected:
@@ -48,7 +71,7 @@
         hop = Add(RT_HOPS, "Fuggle", 1);
         hop.SetInt(F_H_USE, QVHops::USE_BOIL);
         hop.SetDouble(F_H_TIME, 60);
-        Add(RT_GRAIN, "Pale", 160);
+        grain = Add(RT_GRAIN, "Pale", 160);
         Select({0});
     }
     // Presses the key on control `id`; an add shortcut's chooser takes its first item.
@@ -68,55 +91,60 @@
         return QVRecipeEditor::RecipeKeyHandler(id, *page, recipe, event);
     }
 
-    QData hop;
+    QData hop, grain;
 };
 
-TEST_F(QVRecipeEditorKeyTest, ShortcutsRunTheirActionsWithTheirControlIds)
+// The fixture of one key; an ingredient it copied does not stay for the tests after it.
+class QVRecipeEditorKeyCaseTest : public QVRecipeEditorKeyTest,
+                                  public testing::WithParamInterface<KeyCase>
+{
+protected:
+    ~QVRecipeEditorKeyCaseTest() override { QVEditorList::FreeIngredientClipboard(); }
+};
+
+std::vector<KeyCase> KeyCases()
 {
     constexpr int LIST = F_R_INGREDIENTS;
     constexpr int OTHER = 7196;  // the efficiency field
     const Names before = {"Fuggle", "Pale"};
-    struct Case
-    {
-        const char* what;
-        int id, keyCode, unicode, mods;
-        bool handled, chooser;
-        Names listed;
-        double amount, time;  // the hop's, oz and minutes: steps of 0.25 oz and 5 minutes
-        int clipboard;
+    return {
+        {"CtrlBackspaceAddsHops", OTHER, WXK_BACK, 8, KEY_CTRL, true, true,
+         Names{"Fuggle", "Pale", "Cascade"}, 1, 60, 0},
+        {"CtrlHOnTheListAddsHops", LIST, 'H', 'H', KEY_CTRL, true, true,
+         Names{"Fuggle", "Pale", "Cascade"}, 1, 60, 0},
+        {"CtrlReturnAddsAMisc", OTHER, WXK_RETURN, 13, KEY_CTRL, true, true,
+         Names{"Fuggle", "Pale", "Gypsum"}, 1, 60, 0},
+        {"ShiftPlusRaisesTheAmount", LIST, '+', '+', KEY_SHIFT, true, false, before, 1.25, 60, 0},
+        {"MinusLowersTheAmount", LIST, '-', '-', NONE, true, false, before, 0.75, 60, 0},
+        {"AltMinusIsPassedOn", LIST, '-', '-', KEY_ALT, false, false, before, 1, 60, 0},
+        {"RightBracketRaisesTheTime", LIST, ']', ']', NONE, true, false, before, 1, 65, 0},
+        {"BackspaceOnTheListDeletes", LIST, WXK_BACK, 8, NONE, true, false, Names{"Pale"}, 1, 60,
+         0},
+        {"CtrlDDuplicates", LIST, 'D', 'D', KEY_CTRL, true, false,
+         Names{"Fuggle", "Pale", "Fuggle"}, 1, 60, 0},
+        {"CtrlCCopies", LIST, 'C', 'C', KEY_CTRL, true, false, before, 1, 60, 1},
+        {"CtrlShiftDIsPassedOn", LIST, 'D', 'D', KEY_CTRL | KEY_SHIFT, false, false, before, 1, 60,
+         0},
+        {"PlainLetterIsPassedOn", OTHER, 'Q', 'q', NONE, false, false, before, 1, 60, 0},
     };
-    const Case cases[] = {
-        {"Ctrl+Backspace adds hops", OTHER, WXK_BACK, 8, KEY_CTRL, true, true,
-         Names{"Fuggle", "Pale", "Cascade"}, 1, 60, 0},
-        {"Ctrl+H on the list adds hops", LIST, 'H', 'H', KEY_CTRL, true, true,
-         Names{"Fuggle", "Pale", "Cascade"}, 1, 60, 0},
-        {"Ctrl+Return adds a misc", OTHER, WXK_RETURN, 13, KEY_CTRL, true, true,
-         Names{"Fuggle", "Pale", "Gypsum"}, 1, 60, 0},
-        {"Shift+plus raises the amount", LIST, '+', '+', KEY_SHIFT, true, false, before, 1.25, 60,
-         0},
-        {"minus lowers it", LIST, '-', '-', NONE, true, false, before, 0.75, 60, 0},
-        {"Alt+minus is passed on", LIST, '-', '-', KEY_ALT, false, false, before, 1, 60, 0},
-        {"] raises the time", LIST, ']', ']', NONE, true, false, before, 1, 65, 0},
-        {"Backspace on the list deletes", LIST, WXK_BACK, 8, NONE, true, false, Names{"Pale"}, 1,
-         60, 0},
-        {"Ctrl+D duplicates", LIST, 'D', 'D', KEY_CTRL, true, false,
-         Names{"Fuggle", "Pale", "Fuggle"}, 1, 60, 0},
-        {"Ctrl+C copies", LIST, 'C', 'C', KEY_CTRL, true, false, before, 1, 60, 1},
-        {"Ctrl+Shift+D is passed on", LIST, 'D', 'D', KEY_CTRL | KEY_SHIFT, false, false, before, 1,
-         60, 0},
-        {"a plain letter is passed on", OTHER, 'Q', 'q', NONE, false, false, before, 1, 60, 0},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        Reset();
-        EXPECT_EQ(c.handled, Press(c.id, c.keyCode, c.unicode, c.mods, c.chooser));
-        EXPECT_EQ(ListedNames(), c.listed);
-        EXPECT_DOUBLE_EQ(hop.GetDouble(F_ING_AMOUNT), c.amount);
-        EXPECT_DOUBLE_EQ(hop.GetDouble(F_H_TIME), c.time);
-        EXPECT_EQ(QVEditorList::IngredientClipboardCount(), c.clipboard);
-    }
 }
+
+TEST_P(QVRecipeEditorKeyCaseTest, DoesWhatTheKeyStandsFor)
+{
+    const KeyCase& c = GetParam();
+    Reset();
+    const double grainAmount = grain.GetDouble(F_ING_AMOUNT);
+    EXPECT_EQ(c.handled, Press(c.id, c.keyCode, c.unicode, c.mods, c.chooser));
+    EXPECT_EQ(ListedNames(), c.listed);
+    EXPECT_DOUBLE_EQ(hop.GetDouble(F_ING_AMOUNT), c.amount);
+    EXPECT_DOUBLE_EQ(hop.GetDouble(F_H_TIME), c.time);
+    EXPECT_DOUBLE_EQ(grain.GetDouble(F_ING_AMOUNT), grainAmount);  // it is not selected
+    EXPECT_EQ(QVEditorList::IngredientClipboardCount(), c.clipboard);
+}
+
+INSTANTIATE_TEST_SUITE_P(DesignTab, QVRecipeEditorKeyCaseTest, testing::ValuesIn(KeyCases()),
+                         [](const testing::TestParamInfo<KeyCase>& info)
+                         { return std::string(info.param.name); });
 
 TEST_F(QVRecipeEditorKeyTest, RegisteringBindsTheKeyHandler)
 {
